The `soluc` command of the simulator always asks for the same number of activities, although the table work behind it takes that number as a setting. Someone preparing a test or a demonstration cannot ask for a timetable with no activities beyond the unplaced one, or for a crowded one.

Let `soluc` accept `--actividades N`, a whole number from 0 to 60. Without it, the count stays at 5. A value that is missing, malformed or out of range is a usage error, and so is using the option with `diashoras`. The help text should give the option, its default and its range.

The gap is between the command line and `Opciones`. That struct has two settings, `medias` and `actividades`, and the second defaults to 5. The `soluc` path builds an `Opciones`, copies only `medias` into it from the parsed `Orden`, and calls `GenerarSoluc`. The activity count is therefore always the struct's default, and the help text only says "unas cuantas actividades", which doesn't even tell the reader how many.

With the arguments `soluc --actividades 0`, the present code computes `conValor` as false, because it recognises only `--dir` and, for `diashoras`, `--periodos`. The argument then falls to the last branch of the loop, `Analizar` returns nothing, and the user gets the usage text and code 2. Under the new lines the same arguments parse, `orden.actividades` becomes 0, and `GenerarSoluc` receives that 0. `Opciones` documents one more activity that is always written unplaced, so I expect that record to remain even then, and the help text says so.

The option belongs to `soluc` only, just as `--periodos` belongs to `diashoras` only. The present condition ties `--periodos` to its command inside the `conValor` expression, and the later branch can then assume that any remaining valued option is the period count. With a second numeric option that assumption breaks. I'd rather name the two cases, `esPeriodos` and `esActividades`, and build `conValor` from them together with `--dir`. An option given to the wrong command still makes `conValor` false and still ends as a usage error, so `soluc --periodos 4` is refused as it is now.

Both options need the same strict number reading: the whole text must parse, so `8x` is refused, and so are a leading plus sign and a value too large for an `int`. Copying the `from_chars` call and its two checks into a second branch would leave two places to keep in step. I move them into a small helper, `LeerEntero`, and the explanation of what `from_chars` does moves with it. For `--periodos` the outcome doesn't change, including the detail that `-3` passes the parser and is left for `LlenarDiasHoras` to reject.

The range check can't follow that same route. `LlenarDiasHoras` is documented to throw `Error` for a bad period count, but the description of `GenerarSoluc` mentions `Error` only for an empty DIASHORAST or a table that cannot be read. It promises nothing about a negative or enormous activity count. I don't want to rely on behaviour that isn't stated, so `Analizar` checks the activity count itself. A bad count then exits with 2 and the usage text, whereas an out-of-range period count fails later as an `Error`. The difference is acceptable because the help text printed with that failure states the allowed range.

Zero has to be the lower bound, since a timetable without placed activities is one of the reasons to have the option. For the upper bound I use `kDias * kMaxPeriodos`, which is 5 times 12, or 60: one activity for each period of the longest week the simulator can fill. With half periods the week has more slots than that, but a cap that depends on `--medias` would be harder to explain and would make the result of parsing depend on another option. So `--actividades 60` is accepted and `--actividades 61` gives the usage text and code 2.

The default should not become a second copy of the 5. I take it from `Opciones{}.actividades`, so an `Orden` without the option carries exactly what `Opciones` would have held by itself. The existing calls that pass only `soluc` and `--dir` therefore hand `GenerarSoluc` the same options as today.

The help text is a plain string literal, so it has to spell out 5 and 60. If someone later changes the struct's default or the limit on periods, the text would become wrong with no warning. A `static_assert` beside the constants turns that into a build failure whose message points at `kUso`. Composing the text at run time would also keep it right, but that is a lot of machinery for two numbers.

A missing value needs no new handling. The existing check rejects any option with `conValor` set when there is no next argument or the next one is empty, and `--actividades` now takes part in it. The summary keeps its wording, because the line for placed activities already prints what `GenerarSoluc` reports. That figure may be lower than the count asked for if the week is full, though how the placement behaves at high counts still has to be checked.

Tests should pin down the two ends of the range, 0 and 60, as accepted, and `-1`, `61`, `3x` and a trailing `--actividades` as code 2. They should also check that `diashoras --actividades 3` is refused, and that `soluc --actividades 5` gives the same summary as `soluc` alone on the same tables. A run with 0 that reports no placed activities would prove that the value really reaches `GenerarSoluc`.

@@ -22,6 +22,15 @@
 // LlenarDiasHoras is what rejects counts outside 1..kMaxPeriodos.
 constexpr int kPeriodosPorDefecto = 8;
 
+// Used when soluc gets no --actividades.
+constexpr int kActividadesPorDefecto = Opciones{}.actividades;
+
+// One activity for each period of the longest week. GenerarSoluc documents no limit of its own, so
+// Analizar is what rejects counts outside 0..kMaxActividades.
+constexpr int kMaxActividades = kDias * kMaxPeriodos;
+
+static_assert(kActividadesPorDefecto == 5 && kMaxActividades == 60, "kUso spells out both numbers");
+
 constexpr const char* kUso =
     "Sustituto de Velorin para pruebas: no es Velorin ni resuelve horarios de verdad. Hace en el\n"
     "directorio de trabajo lo que Velorin hace entre la importación del centro y la exportación del\n"
@@ -29,14 +38,14 @@
     "\n"
     "Uso:\n"
     "  velorin-sim diashoras [--dir DIR] [--periodos N] [--medias]\n"
-    "  velorin-sim soluc [--dir DIR] [--medias]\n"
+    "  velorin-sim soluc [--dir DIR] [--actividades N] [--medias]\n"
     "\n"
     "diashoras  reescribe DIASHORAST: de Dilluns a Divendres, N periodos de 55 minutos (8 si no se\n"
     "           indica, de 1 a 12) desde las 08:00, con 30 minutos de recreo tras el tercero.\n"
     "           --medias parte cada periodo en dos medias horas de 30 minutos.\n"
     "soluc      crea SOLUC con un reparto voraz de las sesiones de ASIGT en los días y horas de\n"
-    "           DIASHORAST, con profesores de PROFT y aulas de AULAT, unas cuantas actividades\n"
-    "           y un registro sin colocar (DIA 0).\n"
+    "           DIASHORAST, con profesores de PROFT y aulas de AULAT, N actividades (5 si no se\n"
+    "           indica, de 0 a 60) y una más sin colocar (DIA 0).\n"
     "           --medias escribe HORA en medias horas (1.0, 1.5, 2.0...).\n"
     "\n"
     "DIR es el directorio de trabajo; sin --dir, el mismo que usa Zendral.\n";
@@ -46,8 +55,19 @@
     std::string nombre;
     std::optional<std::filesystem::path> dir;
     int periodos = kPeriodosPorDefecto;
+    int actividades = kActividadesPorDefecto;
     bool medias = false;
 };
+
+// Reads `texto` into `valor`; false unless the whole text is a number that fits. from_chars stops
+// at the first non-digit, so '8x' leaves fin short and is rejected, and a leading '+' or an
+// out-of-range value sets ec. A negative value such as '-3' is accepted: the range is not checked
+// here.
+bool LeerEntero(const std::string& texto, int& valor)
+{
+    const auto [fin, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    return ec == std::errc() && fin == texto.data() + texto.size();
+}
 
 // Nothing on a usage error.
 std::optional<Orden> Analizar(const std::vector<std::string>& args)
@@ -59,10 +79,12 @@
     orden.nombre = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // --periodos takes a value only for diashoras; for soluc it falls through to the last
-        // branch and is a usage error. A missing or empty value also rejects the line, so a
-        // trailing --dir never reads past args.
-        const bool conValor = a == "--dir" || (a == "--periodos" && orden.nombre == "diashoras");
+        // --periodos goes only with diashoras and --actividades only with soluc; with the other
+        // command they fall through to the last branch and are a usage error. A missing or empty
+        // value also rejects the line, so a trailing --dir never reads past args.
+        const bool esPeriodos = a == "--periodos" && orden.nombre == "diashoras";
+        const bool esActividades = a == "--actividades" && orden.nombre == "soluc";
+        const bool conValor = a == "--dir" || esPeriodos || esActividades;
         if (conValor && (i + 1 >= args.size() || args[i + 1].empty())) {
             return std::nullopt;
         }
@@ -70,13 +92,14 @@
             orden.medias = true;
         } else if (a == "--dir") {
             orden.dir = sys::PathFromUtf8(args[++i]);
-        } else if (conValor) {
-            const std::string& texto = args[++i];
-            // The whole text must parse. from_chars stops at the first non-digit, so '8x' leaves
-            // fin short and is rejected, and a leading '+' or an out-of-range value sets ec. A
-            // negative value such as '-3' passes here.
-            const auto [fin, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), orden.periodos);
-            if (ec != std::errc() || fin != texto.data() + texto.size()) {
+        } else if (esPeriodos) {
+            // Any whole number passes here, even '-3'; LlenarDiasHoras checks the range.
+            if (!LeerEntero(args[++i], orden.periodos)) {
+                return std::nullopt;
+            }
+        } else if (esActividades) {
+            if (!LeerEntero(args[++i], orden.actividades) || orden.actividades < 0 ||
+                orden.actividades > kMaxActividades) {
                 return std::nullopt;
             }
         } else {
@@ -119,6 +142,7 @@
         }
         Opciones opciones;
         opciones.medias = orden->medias;
+        opciones.actividades = orden->actividades;
         const Resumen r = GenerarSoluc(dir, opciones);
         out << "SOLUC: " << r.registros << Plural(r.registros, " registro", " registros") << " en "
             << dir.string() << "\n"
